The "stats" event reports a connected call's packet loss only as a total since the call began, so in a long call a sudden bad patch hardly moves the figure and the desktop cannot show it. Each event should also carry `recentRx` and `recentLossPct`: the packets received since the previous event, and the percentage lost over that time. The existing fields should stay as they are.

The callback that `run` hands to `runMedia` takes `stats->summary()`, adds the call's identifier and codec, and emits the result as "stats". The summary holds `rx`, `tx`, `lost`, `lossPct` and `jitterMs`, and `RxStats` counts from the start of the call, keeping earlier loss in its totals even after the numbering restarts. The callback sends these totals on without remembering the previous ones, so nothing in the event says how the line is doing now.

Take a call that has received 5000 packets without loss, and then a period in which 70 arrive and 30 are lost. Today the event carries `rx` 5070, `lost` 30 and a `lossPct` of about 0.6, which looks like a healthy call although almost a third of the speech is missing. With the new fields the same event also carries `recentRx` 70 and `recentLossPct` 30. The reverse case matters too: once the line recovers, the next clean period reports 0, while the total goes on showing the old loss.

The desktop could subtract successive totals itself, but it would then have to keep state per call and deal with totals that go down. Changing `lossPct` to mean recent loss would break whoever reads it as the call's figure. I therefore keep the summary's fields and derive two more from the change in `rx` and `lost`. The previous totals belong in a small object, local to the function that runs the media. The callback can hold it by reference, because `runMedia` returns only when `wake` has ended. A reference also means that copying the callback cannot split the state. Only that callback uses the object, so it needs no lock.

Two cases need care. A late packet can lower `lost`: if it goes from 30 to 28 while 102 packets arrive, a plain difference would give a negative percentage. I count a fall as no new loss, so that event says 102 and 0. The other case is a period in which nothing arrives. A gap in the sequence numbers is noticed only when a later packet comes, so both differences are zero and the division has to be avoided. The percentage is then 0, and `recentRx` at 0 lets a reader tell silence from a clean line. If the stream resumes after a gap short enough to count as loss, the loss shows up in the event that follows.

The first event is measured from zero, so its recent figures cover the call so far. A test should pin down a clean period followed by a lossy one, a fall in `lost`, and a period without packets, checking that the totals still come through unchanged. The percentage is left unrounded, so the display probably has to round it. It remains to be checked that the desktop ignores fields it does not know yet.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr auto kByeLimit = 5s;
+
+// How the reception went since the "stats" event before: the totals of a long call hardly move when the line
+// turns bad.
+class RecentRx {
+ public:
+  // Adds "recentRx" (packets) and "recentLossPct" to a summary of the call's RxStats.
+  void addTo(nlohmann::json& summary) {
+    const int64_t rx = summary.value("rx", int64_t{0});
+    const int64_t lost = summary.value("lost", int64_t{0});
+    const int64_t received = rx - rx_;
+    // A late packet takes its loss back, so the total may have fallen: no new loss then.
+    const int64_t missed = lost > lost_ ? lost - lost_ : 0;
+    const int64_t due = received + missed;
+    summary["recentRx"] = received;
+    // With nothing received no loss is known yet; it counts once the next packet shows the gap.
+    summary["recentLossPct"] = due > 0 ? 100.0 * static_cast<double>(missed) / static_cast<double>(due) : 0.0;
+    rx_ = rx;
+    lost_ = lost;
+  }
+
+ private:
+  int64_t rx_ = 0;
+  int64_t lost_ = 0;
+};
 }  // namespace
 
 void Call::run(const Context& dialog) {
@@ -50,8 +74,10 @@
   auto onDone = done_.onDone([wake] { wake.cancel(); });
   auto mediaEnded = std::make_shared<std::promise<void>>();
   auto media = [this, wake, mediaEnded] {
-    runMedia(wake, [this] {
+    RecentRx recent;  // outlives the callback's use: runMedia returns once wake has ended
+    runMedia(wake, [this, &recent] {
       nlohmann::json s = stats->summary();
+      recent.addTo(s);
       s["id"] = ID;
       s["codec"] = Info().Codec;
       p_.emit("stats", s);
